When the list of installed browsers holds more than one line for the same store's browser, the add-on page only considers the first match. If that line points to a program file that no longer exists, the page opens in the desktop's default browser, although a later line names a working installation of the right one. The store's own browser should open the page whenever a matching line's program file exists. The store browser lookup should return that line's command too. If no matching line has a program file, the lookup result and the default-browser fallback stay as they are.

StoreBrowserCommand walks the InstalledBrowsers lines, takes the text after the first "=" as the command and compares the file name of its program with the Programs of the store. It returns the first command that matches. Nothing in that loop asks whether the program file is there. OpenAddonStorePage asks that question later, with file.isFile(), and at that point it holds a single command and does not look at the others.

So the search and the existence check are in the wrong order. The search settles on one line by name alone, and the check can only accept that line or give up on the store's browser altogether. A stale first match therefore hides a good second one. That can plausibly happen while the client runs, because the main window fills the list at its creation, and an installation can be removed or moved afterwards.

As an example, let "browser" stand for a file name in the store's Programs, and let the list hold "Old=/opt/old/browser" followed by "Current=/usr/bin/browser", where only /usr/bin/browser exists. Today StoreBrowserCommand returns "/opt/old/browser", file.isFile() is false, and the page goes to openDefault. With the change, the first line matches by name but has no file, so the loop goes on, returns "/usr/bin/browser", and OpenAddonStorePage starts that program with the page as its argument.

The fix belongs in StoreBrowserCommand and not in a second loop inside OpenAddonStorePage. The main window's command code also calls StoreBrowserCommand and compares its program with the program of an InstalledBrowsers entry. If only the opening routine skipped stale lines, the two would disagree about which entry is the store's browser. With the choice made in the lookup, that comparison follows the installation that really opens the page. This is a change that the caller can notice, and it is the wanted one.

The existence check has to treat the path exactly as the opening does. OpenAddonStorePage runs the program through ExpandEnvironmentText before it builds the QFileInfo. If the lookup tested the raw text instead, a command such as "$HOME/apps/browser" would look missing there and would lose to a later line, although the opening could start it. I therefore put the expansion, the empty check, isFile() and absoluteFilePath() into one helper, ExistingProgram, which both routines use. It returns the absolute path, or an empty text when there is no such file, so OpenAddonStorePage only needs to test for an empty result.

The name comparison moves into a small function of its own, RunsStoreBrowser, so that the loop reads as two plain questions: is this the store's browser, and is it there? The comparison itself does not change. It still uses the file name of the path as the command writes it, before any expansion, and it still ignores case. Matching on the expanded path would accept commands that do not match today, and that is a separate question which this fix does not need to open.

When no match has a program file, I do not return an empty command. StoreBrowserCommand returns a matching command today even if its file is missing, and the main window's comparison works with that value. The loop therefore remembers the first match and returns it at the end. For a list with only "Old=/opt/old/browser" and no such file, the result is "/opt/old/browser" before and after, and OpenAddonStorePage still reaches openDefault, because ExistingProgram gives an empty text for it. With no match at all, firstMatch stays empty, which equals today's result.

The order of the list still decides between several installations that exist, since the loop returns at the first one with a file. I also leave the handling of a failed start alone. A file that exists but cannot be executed still counts as present, its start fails, and errorText carries the reason from errorString(). Moving on to the next line at that point would go against the comment in that block, which says that a failed start is reported. It would also hide a broken installation that the user can repair.

The cost is small. The lookup now touches the disk, but only for lines whose file name matches the store, and normally it stops at the first of them. OpenAddonStorePage checks the chosen program once more through the same helper. If the file disappears between the two checks, the second one gives an empty text and the page goes to openDefault, which is a sensible outcome. The comment at the top of the source describes the old selection, so it has to state the new rule.

A test should build a list with two matching lines, the first without a file and the second pointing to a small script in a temporary folder. It should check that StoreBrowserCommand returns the second command and that openDefault is not called. A second case should have two matching lines and no files, and expect the first command together with a call to openDefault. A third should give both lines existing files and expect the first. A path with an environment variable in the first line, where the expanded file exists, pins down that both routines judge the path in the same way.

@@ -1,9 +1,11 @@
 /*
  * Finds the page of a browser add-on store and opens it. One table row per store supplies the
  * options key, its fallback address and the program names by which StoreBrowserCommand searches
- * the InstalledBrowsers lines. OpenAddonStorePage gets the page from its caller, cuts the found
- * command down to its program path and starts that detached; when no such file exists, it passes
- * the page to openDefault.
+ * the InstalledBrowsers lines. Several lines can match one store, and some of them can be stale:
+ * the first match whose program file exists wins; when none exists, the first match is returned.
+ * OpenAddonStorePage gets the page from its caller, cuts the found command down to its program
+ * path and starts that detached; when no matching line has a program file, it passes the page to
+ * openDefault.
  */
 #include "shell/flAddonStores.h"
 
@@ -39,6 +41,27 @@
     return stores[static_cast<int>(store)];
 }
 
+// True when the command's program has one of the store's file names. The name is taken from the
+// path as the command writes it, before environment variables are replaced.
+bool RunsStoreBrowser(const TStore& s, const QString& command)
+{
+    const QString file = QFileInfo(CommandProgram(command)).fileName();
+    for (const QString& p : s.Programs)
+        if (file.compare(p, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The absolute path of the command's program file, environment variables replaced; empty when
+// the command is empty or no such file exists. The search and the start both use it, so they
+// agree on which installation is there.
+QString ExistingProgram(const QString& command)
+{
+    const QString program = ExpandEnvironmentText(CommandProgram(command));
+    if (program.isEmpty()) return {};
+    const QFileInfo file(program);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString AddonStorePage(TAddonStore store, const TFLIniFile* ini)
@@ -60,15 +83,18 @@
 QString StoreBrowserCommand(TAddonStore store)
 {
     if (!InstalledBrowsers) return {};
+    const TStore& s = Store(store);
+    QString firstMatch; // the answer when no matching line has a program file
     for (const QString& line : std::as_const(*InstalledBrowsers)) {
         // Everything after the first "=" is kept, so "Name=/opt/a=b/firefox" gives
         // "/opt/a=b/firefox"; a line without "=" gives an empty command, which matches no program.
         const QString command = line.section(QLatin1Char('='), 1);
-        const QString file = QFileInfo(CommandProgram(command)).fileName();
-        for (const QString& p : Store(store).Programs)
-            if (file.compare(p, Qt::CaseInsensitive) == 0) return command;
+        if (!RunsStoreBrowser(s, command)) continue;
+        if (!ExistingProgram(command).isEmpty()) return command;
+        // This installation is gone; a later line may name one that is still there.
+        if (firstMatch.isEmpty()) firstMatch = command;
     }
-    return {};
+    return firstMatch;
 }
 
 bool OpenAddonStorePage(TAddonStore store, const QString& page, QString& errorText,
@@ -78,12 +104,12 @@
     // A refused address counts as success with an empty errorText: nothing opens and the caller
     // has no error to show.
     if (!IsWebPage(page)) return true;
-    const QString program = ExpandEnvironmentText(CommandProgram(StoreBrowserCommand(store)));
-    const QFileInfo file(program);
-    // The browser itself opens its store; without it the desktop's default browser does.
-    if (!program.isEmpty() && file.isFile()) {
+    // The browser itself opens its store; without a program file in any of its lines the
+    // desktop's default browser does.
+    const QString program = ExistingProgram(StoreBrowserCommand(store));
+    if (!program.isEmpty()) {
         QProcess process;
-        process.setProgram(file.absoluteFilePath());
+        process.setProgram(program);
         process.setArguments({page});
         if (process.startDetached()) return true;
         // A failed start is reported and does not fall back to openDefault.
